The word and number reader fuzzer accepts too many wrong answers. A quoted word is skipped without a look at its text, an unquoted one is never compared with the line, and a reader that calls "abc" a valid number, or refuses "1.5", goes unnoticed. Check the text and end position of each word taken from the line, what may count as no word, and the bytes the line cleaner must leave alone. Also check that bad, overflowing and valid numbers get the documented status. Expectations must come from the rules in utl.h, and no present check may be lost.

The harness feeds arbitrary bytes through linefix, then walks the line with charin and runs the number readers from the same start. Most of what it checks is either a bound or an agreement between two functions of the same unit. That catches crashes and disagreements, but a reader and its conversion function can be wrong together and still pass. The need is for expectations that come from the line itself.

The weakest spot is charin. On success the loop asks that pos has moved past start and is at most int(size) + 2, and that the word count stays within the input size. Nothing there looks at word. If the first non-blank character is a double quote, the loop then continues, so a quoted word gets no check of its content. For an unquoted word the text is used to feed the conversions, but whether it is the right piece of the line is never asked.

The documentation of charin is precise enough to write an independent reading. The next word runs up to the next blank, or lies between double quotes, and pos is left on the first position after it. An unclosed quote gives err -1. I put this into a small helper, next_word, which returns the position of the first character, whether a word was found, whether it was quoted, its text and the position after it.

Comparing with that helper is better than adding more calls into the unit under test. The present loop already calls eol to find where the word starts, and if eol were wrong the quote test would be misled as well. With the helper, eol becomes something to check: for a successful read it must return false and leave skip on the position the helper found. The quote test then uses the helper's own answer.

Take the line `"a b" 12`, which has 8 characters. Under the present lines the first word passes with any pos from 2 to 10 and any text, and the loop moves on. With the helper, the opening quote is at position 1, the closing quote at position 5, the text is `a b` and the position after the word is 6. A charin that dropped the blank inside the quotes, or stopped on the closing quote, now fails a check.

Word is a fixed field of WORDLEN characters, and its constructor from a string view keeps the leftmost ones and pads with blanks. The helper returns the whole text, and the comparison is made with Word(want.text), so an overlong word is expected to be cut in the same way. The expected position is still after the whole word, since the rule says the word goes up to the next blank.

The error branch needs more care. The contract gives -1 when no word is left or when no valid word can be taken, and it does not say what happens with empty quotes. I therefore do not demand success for `""` or for quotes around blanks. The condition is that the helper's text contains nothing but blanks, which covers the end of the line, an unclosed quote and blank quotes. For an unclosed quote pos must also be past the end, as documented. A closed quoted word with visible text, or any unquoted word, may no longer be reported as missing.

For linefix the present loop only asks that each cleaned byte is at least 32 and not 127. A cleaner that turned a letter of a name into another printable letter would pass. The original bytes are still there in data, so I compare each position: a control byte or 127 must have become a blank, and any other byte must be unchanged. The existing range check and the blank computation stay.

On the integer side, plain_int returns false both for a word that is not an integer and for one out of range, and the caller does nothing in either case. If intin and convert_int both accepted `abc` with value 0, the harness would be content. I change plain_int to return a status in the same terms as the readers: 0, BADVALUE or OVERFLOWED. Since it sits in the anonymous namespace, no other file depends on its signature.

To tell a long run of digits from a run with a stray character, plain_int must read to the end instead of leaving at the first excess. It would then overflow its own long long on a 32-digit field, so I hold the magnitude at one above 2147483648. For `99999999999` the present function returns false and nothing is asked. The new one ends with 2147483649 and expects OVERFLOWED. `-2147483648` is still valid and `2147483648` is still out of range.

A field such as `99999999999x` is both too large and malformed, and the contract does not say which status wins. For a malformed field I therefore require only a nonzero status, and a separate check requires that a failed intin gives BADVALUE or OVERFLOWED and returns 0. The exact status is demanded only for pure digits, where only one of the two fits.

The real side has the opposite gap. The comparison with strtod runs only when e2 is already 0, so a realin that refused `1.5` with 5010 would skip it, provided convert_real refused the word as well. I move e2 out of the outer condition. When strtod gives a magnitude of at least DBL_MIN that is finite, e2 must be 0; when it gives an infinity, as for `1e400`, e2 must be BADVALUE. The bit comparison remains for accepted words under the same condition on sv.

Values below DBL_MIN need restraint. The present code deliberately leaves nonzero subnormal results out of the bit comparison, and the contract names overflow but not underflow as an error. I therefore do not require acceptance or refusal there. I do require BADVALUE for a word with no digit at all, because the contract says so directly, and that takes in `nan`, `inf` and a lone point. Any failed realin must also return 0.0.

What still has to be confirmed is a run over the existing corpus, since these checks are much stricter than before. The seeds worth having are a quoted word with an inner blank, an unclosed quote, a word longer than WORDLEN, `abc`, `99999999999`, `1.5` and `1e400`. I also include the algorithm header directly, because the helpers use std::min, and I bring the opening comment in line with what the harness now holds.

@@ -1,12 +1,15 @@
 // fuzz_words.cpp - fuzzes the line cleaner and the word and number readers
 // of the parameter and data files: linefix, charin, intin and realin.
 //
-// Holds: a cleaned line has only printable characters and its kind agrees
-// with its text; every word read advances the position; intin and realin
+// Holds: a cleaned line is the input with its control characters blanked and
+// its kind agrees with its text; every word read, quoted or not, is the text
+// the line has there and leaves the position just after it; intin and realin
 // agree with the conversion of the word charin cut out; an integer is the
-// word's digits within 32 bits; a real is finite and, for a plain decimal,
-// the correctly rounded double of the text.
-
+// word's digits within 32 bits and any other word is refused; a real is
+// finite and, for a plain decimal, the correctly rounded double of the text;
+// an overflow and a word without a digit are refused.
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -19,26 +22,56 @@
 
 namespace {
 
-// The 32-bit value of [sign] digits; false for any other word or one out of
-// range.
-bool plain_int(std::string_view w, long long &v) {
+// The next word of a cleaned line by the rules of utl.h, found without the
+// scanners so that they can be checked against it.
+struct RefWord {
+  int first = 0;      // its first character or opening quote, or past the end
+  bool found = false; // false at the end of the line and for an unclosed quote
+  bool quoted = false;
+  std::string_view text; // without its quotes, not cut to WORDLEN
+  int after = 0;         // the first position after it and its quotes
+};
+
+RefWord next_word(std::string_view line, int start) {
+  RefWord r;
+  std::size_t b = std::size_t(start) - 1;
+  while (b < line.size() && line[b] == ' ')
+    ++b;
+  r.first = int(b) + 1;
+  if (b >= line.size())
+    return r;
+  r.quoted = line[b] == '"';
+  if (r.quoted)
+    ++b;
+  const std::size_t e = line.find(r.quoted ? '"' : ' ', b);
+  if (r.quoted && e == std::string_view::npos)
+    return r;
+  r.found = true;
+  r.text = line.substr(b, e - b);
+  r.after = int(std::min(e, line.size())) + (r.quoted ? 2 : 1);
+  return r;
+}
+
+// The value of [sign] digits and status 0; OVERFLOWED when it does not fit
+// 32 bits, BADVALUE for any other word.
+int plain_int(std::string_view w, long long &v) {
+  constexpr long long MAXMAG = 2147483648LL;
   std::size_t i = 0;
   bool neg = false;
   if (i < w.size() && (w[i] == '+' || w[i] == '-'))
     neg = w[i++] == '-';
   if (i == w.size())
-    return false;
+    return BADVALUE;
   v = 0;
   for (; i < w.size(); ++i) {
     if (w[i] < '0' || w[i] > '9')
-      return false;
-    v = v * 10 + (w[i] - '0');
-    if (v > 2147483648LL)
-      return false;
+      return BADVALUE;
+    // Held just out of range, so that any number of digits can follow.
+    v = std::min(v * 10 + (w[i] - '0'), MAXMAG + 1);
   }
   if (neg)
     v = -v;
-  return v <= 2147483647LL;
+  return v < -MAXMAG || v >= MAXMAG ? OVERFLOWED : 0;
 }
 
 // [sign] digits [. digits] [e|E|d|D [sign] digits], with at least one digit
@@ -84,9 +117,12 @@
   const int kind = linefix(std::span<char>(buf, size));
   const std::string_view line(buf, size);
   bool blank = true;
-  for (char c : line) {
-    // Control characters and DEL become blanks; bytes of UTF-8 letters stay.
+  for (std::size_t i = 0; i < size; ++i) {
+    // Control characters and DEL become blanks; every other byte stays, those
+    // of UTF-8 letters included.
+    const char c = line[i];
     const unsigned char u = static_cast<unsigned char>(c);
+    QUON_FUZZ_CHECK(u == (data[i] < 32 || data[i] == 127 ? 32 : data[i]));
     QUON_FUZZ_CHECK(u >= 32 && u != 127);
     blank = blank && c == ' ';
   }
@@ -100,11 +136,21 @@
   int pos = 1, err = 0, words = 0;
   for (;;) {
     const int start = pos;
+    const RefWord want = next_word(line, start);
     charin(word, line, start, pos, err);
     if (err != 0) {
       QUON_FUZZ_CHECK(pos >= start && pos <= int(size) + 1);
+      // Nothing was left, or a quote was unclosed or held no more than blanks.
+      QUON_FUZZ_CHECK(err == -1);
+      QUON_FUZZ_CHECK(want.text.find_first_not_of(' ') ==
+                      std::string_view::npos);
+      if (want.quoted && !want.found)
+        QUON_FUZZ_CHECK(pos > int(size));
       break;
     }
+    // A word longer than WORDLEN is cut, but the position is after all of it.
+    QUON_FUZZ_CHECK(want.found && word == Word(want.text));
+    QUON_FUZZ_CHECK(pos == want.after);
     QUON_FUZZ_CHECK(pos > start && pos <= int(size) + 2);
     ++words;
     QUON_FUZZ_CHECK(words <= int(size));
@@ -113,14 +159,16 @@
     // charin took it between quotes.
     int p2 = 0, e2 = 0;
     int skip = start;
-    eol(line, skip);
-    if (line[std::size_t(skip) - 1] == '"')
+    QUON_FUZZ_CHECK(!eol(line, skip) && skip == want.first);
+    if (want.quoted)
       continue;
     const std::string_view w = word.trimmed();
     const bool whole = w.size() < WORDLEN;
 
     const int iv = intin(line, start, p2, e2);
     QUON_FUZZ_CHECK(p2 == pos);
+    QUON_FUZZ_CHECK(e2 == 0 ||
+                    (iv == 0 && (e2 == BADVALUE || e2 == OVERFLOWED)));
     int cv = 0;
     const int cst = convert_int(w, cv);
     if (whole) {
@@ -130,11 +178,17 @@
     }
     // The integer field is the word's first 32 characters.
     long long ref = 0;
-    if (plain_int(w.substr(0, 32), ref))
+    const int rst = plain_int(w.substr(0, 32), ref);
+    if (rst == 0)
       QUON_FUZZ_CHECK(e2 == 0 && iv == ref);
+    else if (rst == OVERFLOWED)
+      QUON_FUZZ_CHECK(e2 == OVERFLOWED);
+    else
+      QUON_FUZZ_CHECK(e2 != 0);
 
     const double rv = realin(line, start, p2, e2);
     QUON_FUZZ_CHECK(p2 == pos);
+    QUON_FUZZ_CHECK(e2 == 0 || (rv == 0.0 && e2 == BADVALUE));
     double crv = 0.0;
     const int crst = convert_real(w, crv);
     if (whole) {
@@ -144,9 +198,17 @@
     }
     if (e2 == 0)
       QUON_FUZZ_CHECK(std::isfinite(rv));
-    if (e2 == 0 && w.size() <= 32 && plain_real(w, conv)) {
+    if (w.find_first_of("0123456789") == std::string_view::npos)
+      QUON_FUZZ_CHECK(e2 == BADVALUE);
+    if (w.size() <= 32 && plain_real(w, conv)) {
       const double sv = std::strtod(conv.c_str(), nullptr);
-      if (sv == 0.0 || std::fabs(sv) >= DBL_MIN)
+      // An overflow is refused, a normal double is taken; a result below
+      // DBL_MIN may be either.
+      if (std::isinf(sv))
+        QUON_FUZZ_CHECK(e2 == BADVALUE);
+      else if (std::fabs(sv) >= DBL_MIN)
+        QUON_FUZZ_CHECK(e2 == 0);
+      if (e2 == 0 && (sv == 0.0 || std::fabs(sv) >= DBL_MIN))
         QUON_FUZZ_CHECK(std::memcmp(&rv, &sv, sizeof rv) == 0);
     }
   }
